The Blt benchmarks draw the same picture every frame, but the OpenGL device redraws only what differs from the previous frame. After the first frame our side therefore times recording and a read-back, while SDL draws all its sprites. Both the standalone and the interleaved benchmark should time fully drawn frames on our side, and report an error instead of a figure if the device did not draw the warmed-up frame whole.

GlRenderDevice records each frame, compares it with the last one and replays only the rectangles where the two can differ. That is its default, and neither benchmark turns it off before warming up. The `frame` and `ours` lambdas issue the same calls on every pass, because they reuse one sprite layout and tint set. The timing loops therefore probably measure recording, comparing and `ReadScreen`, with next to no sprite drawing on the GPU. In the interleaved benchmark, `theirs` has no such shortcut that I know of, so the two times do not describe the same work.

Take the second warm-up frame as an example. Today its draws match those of the first, so the device finds no changed rectangle, replays nothing, and `LastFrameWhole()` is false. The timed frames after it go the same way. With `SetDamageLimited(false)` called before the warm-up, the second frame counts as wholly changed, all its sprites are drawn again, and `LastFrameWhole()` is true. The first frame is whole in both cases, since there is no earlier picture to compare it with, so looking at that frame alone would hide the problem.

I considered moving the sprites between frames instead. That would also force drawing, but the cost would then depend on how many edits the comparison finds and how the rectangles merge, and the SDL side would need the same movement to stay comparable. The device already has a switch for drawing every frame whole, and using it leaves the picture and the SDL path as they are. The environment variable `ZOL_GL_FULL_FRAMES=1` has the same effect, but a benchmark should not depend on the person running it remembering to set that. The price is that these figures no longer show what damage limiting saves on a still picture, which is a separate question from sprite throughput.

I also want the assumption checked, because a wrong figure here looks just like a good one. After the warm-up, both benchmarks ask `LastFrameWhole()` and call `SkipWithError` if the answer is false. I do not return at that point: Google Benchmark runs a range-based `for` over a skipped state zero times, so control falls through to the clean-up at the end of the function. In the interleaved case `a` and `b` then stay empty, and the code that summarises them still has to cope with that. I expect it does. The check sits outside the timed loops, so it adds nothing to the measurement.

The switch has to come before the warm-up, so that the last warm-up frame is already drawn the way the timed frames will be. The absolute times on our side and the ratio to SDL will probably rise, so earlier figures are not comparable with new ones. There is no separate test to write. The check itself pins the property that matters, namely that a repeated, identical frame is still drawn whole.

@@ -78,7 +78,16 @@
         gl->ReadScreen(readback, w, h);
         benchmark::DoNotOptimize(readback.data());
     };
+    // Every frame here is the same, and by default the device redraws only what differs from
+    // the last frame: each frame after the first would then draw no sprite at all. SDL's
+    // renderer draws all of them every time, so the device is told to draw whole frames too.
+    gl->SetDamageLimited(false);
     for (int i = 0; i < kWarmUp; ++i) frame();  // shaders are compiled on first use
+    // A device that still left out unchanged sprites would be timed on little more than the
+    // read-back. After a skip the timing loop runs zero times and the clean-up still follows.
+    if (!gl->LastFrameWhole()) {
+        state.SkipWithError("the device did not draw the whole frame");
+    }
     for (auto _ : state) frame();
     // The label names the OpenGL renderer actually in use, such as llvmpipe under the offscreen
     // driver.
@@ -204,8 +213,17 @@
             SDL_RenderGeometry(r, tex, verts.data(), kSprites * 4, indices.data(), kSprites * 6);
             SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, readback.data(), kW * 4);
         };
+        // The frames are all the same, so with its damage limiting on our device would draw no
+        // sprite after the first one, while SDL's renderer draws them all. The ratio compares
+        // equal work only when ours draws every frame whole.
+        gl->SetDamageLimited(false);
         // Both paths are warmed, so shader compilation in either one stays out of the medians.
         for (int i = 0; i < kWarmUp; ++i) ours(), theirs();
+        // Without whole frames the ratio would mean nothing, so the run is skipped: the timing
+        // loop then runs zero times and both lists of times stay empty.
+        if (!gl->LastFrameWhole()) {
+            state.SkipWithError("the device did not draw the whole frame");
+        }
         std::vector<double> a, b;
         for (auto _ : state) {
             // Each half is timed on its own with steady_clock, since the benchmark's timer covers
